Case-blind comparison fully decodes every character and looks up its case, even when both texts are plain ASCII, as most are. Give it a direct path for ASCII characters, because it also serves as a sort order and runs often. Results must stay the same.

The loop in `compare_ignore_case` calls `utf8::next` and `utf8::to_upper` once per side for every character, whatever that character is. For "Item" against "ITEM" that makes four steps with four calls each, so sixteen calls to establish that the texts are equal. An ASCII byte is already a whole character, and `ascii_upper` gives its upper case with one range test. The registry code uses this function as the less-than test of an ordering on strings, so it probably runs several times per lookup, mostly on ASCII names.

I decide at each step rather than once for the whole text. Calling `is_ascii` on both arguments first would read both to the end, even when their first characters already differ, and a single accented letter would send the whole comparison back to decoding. Comparing two results of `fold` would build two strings just to throw them away. A test on the current byte of each side avoids both costs. That test is the one `is_ascii` makes inline, so I give it a name, `is_ascii_byte`, and let `is_ascii` use it too.

The short path applies only when both current bytes are ASCII. If either is not, the step falls through to the existing decoding, and both offsets still stand at the start of a character. Comparing plain `char` values is safe there, because both are below 0x80 and so cannot be negative. With "Ä1" and "ä1", the first step decodes and the second compares "1" with "1" directly.

The order must not move. "a" against "_" compares 0x41 with 0x5F and gives -1 both before and after. This relies on `utf8::to_upper` and `ascii_upper` agreeing on ASCII letters, which the Utf8 header's description of `to_upper` supports. A test should pin "Item" with "ITEM" as 0, "a" before "_", "é" after "z", and a pair such as "Ä1" and "ä2", whose difference comes after a decoded character.

@@ -70,10 +70,13 @@
 // functions.
 bool is_blank(char c) { return c == ' '; }
 
+// In UTF-8 such a byte is a whole character, never a part of a longer one.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text)
 {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!is_ascii_byte(c))
             return false;
     return true;
 }
@@ -355,6 +358,16 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII characters are compared without decoding. Where either side has a longer
+        // character, the general way below takes the step; both offsets stay at the start of a
+        // character.
+        if (is_ascii_byte(a[i]) && is_ascii_byte(b[j])) {
+            const char x = ascii_upper(a[i++]);
+            const char y = ascii_upper(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
         const char32_t x = utf8::to_upper(utf8::next(a, i));
         const char32_t y = utf8::to_upper(utf8::next(b, j));
         if (x != y)
